The turret sends each bullet to the place where its enemy is at the moment of firing. The bullet needs time to get there, so it passes behind an aircraft that crosses the line of fire, and the turret looks as if it cannot aim.

In the firing cycle, barrel and bullet should point at the spot where the bullet meets an enemy that its own PlaneTransformer is carrying forward. If the bullet cannot catch that enemy within four seconds, or the enemy has no running mover, keep aiming at its present position. Calling Shoot directly must still fire at targetPosition.

After the aim pause, fireCycle copies closestEnemy's position into targetPosition, starts turning the barrel there and calls Shoot, which points the new bullet at the same point. From then on the bullet flies straight, because its PlaneTransformer moves it along its own forward axis at planeMoverSpeed. Nothing in this path considers that the enemy also moves while the bullet is in the air. The aim is therefore right only for an enemy that stands still or flies along the line of fire.

An example shows the size of the miss. Put the barrel at the origin and the enemy at (0, 0, 100), flying along +X at 30 units per second, with a bullet speed of 50. Today targetPosition becomes (0, 0, 100) and the bullet arrives there after 2 seconds. By then the aircraft is at (60, 0, 100), so the bullet passes 60 units behind it. These bullets are only for show and hurt nobody, so how they look is their whole purpose.

To aim ahead I need the enemy's velocity and the bullet's speed. I could estimate the velocity by sampling the enemy's position before and after the aim pause. However, the wait ends on a frame boundary, so the real interval is probably a little longer than kAimPause, and dividing by the constant would overstate the speed. The enemy's own PlaneTransformer gives the value directly: it flies along its forward axis at planeMoverSpeed while canTransform is set. I read the speed from there, and I treat a missing, stopped or switched-off mover as speed 0.

The bullet's speed sits on the bullet, in the same kind of component. bulletPrefab is only a template name at this point, so the simplest reliable source is the created bullet itself. That means fireCycle has to create the bullet before it decides where to aim. A fixed speed constant in the turret would avoid the reordering, but it would go wrong as soon as somebody tuned the template.

Creating the bullet first does not change its starting pose in any way I expect to matter. Today the lookAt tween is created just before Shoot, and the existing comment already says that the barrel is still turning when the bullet appears. The bullet gets the barrel's current rotation and is then pointed at the target on its own. I keep that last step, so a lagging barrel still does not spoil the shot. The comment about the order has to be rewritten, as does the file's opening comment, which says the aim passes to Shoot through targetPosition.

The meeting point follows from one equation. With offset as the vector from barrel to enemy, the bullet meets the enemy at time t when the length of offset + velocity * t equals bulletSpeed * t. Squaring both sides gives a quadratic with a as the enemy's squared speed minus the bullet's squared speed, 2b as the linear coefficient where b is the dot product of offset and velocity, and c as the squared distance. I want the earliest positive root.

The textbook root divides by a, which fails when both speeds are equal. I use the equivalent form c / (sqrt(b * b - a * c) - b), where that denominator is called closing. It gives the earlier meeting when the bullet is faster, when it is slower but the enemy is approaching, and when the speeds match. If closing is zero or negative, or the discriminant is negative, the two never meet, and the aim stays on the enemy's present position.

For the example, a is 900 - 2500 = -1600, b is 0 and c is 10000. The discriminant is 16000000, closing is 4000, and the time is 2.5 seconds. The aim becomes (75, 0, 100), which is 125 units from the barrel, exactly what the bullet covers in 2.5 seconds at speed 50. If the same enemy instead flies away along +Z at 60, then a is 1100, b is 6000 and closing is 5000 - 6000 = -1000. The aim stays at (0, 0, 100), as it is today.

A limit is also needed. When the enemy flees only slightly slower than the bullet, the meeting time can become very long and targetPosition would lie far outside the scene. No aircraft can be trusted to hold its course that long either. I set kMaxLead to 4 seconds and treat a later meeting like no meeting at all. A single fallback for both cases is easier to follow than a clamped time, which would aim at a point where the bullet and the enemy do not meet.

A stationary enemy needs no special case. Its velocity is zero, so the aim is its position plus zero, which equals the present result. A bullet without a PlaneTransformer gets speed 0 and the present position, and the existing warning is still written. If the template cannot be created, there is no bullet, but the barrel still turns toward the enemy as it does now. An enemy that has gone during the pause still leaves targetPosition where it was, and the bullet flies there.

Shoot must keep its meaning, because it is registered as an operation that scene data can call by name, and its contract is to send a bullet toward targetPosition. So the prediction does not belong in Shoot. I move the creation part, with its missing-firePoint error and its warning, into a helper in the anonymous namespace that takes the turret. Shoot then calls it and points the bullet at targetPosition, while fireCycle calls it and chooses the aim in between. The header stays as it is, since the helper needs only public members.

The prediction assumes the enemy keeps its heading and speed. An aircraft that turns after the shot will still be missed, which is acceptable for a show effect. One moved by something other than its own PlaneTransformer is aimed at where it is, since its course is unknown here. A parent with a scale other than 1 might change the real speed of a mover; that is probably rare for aircraft, but it still has to be checked in the scenes.

A test should fire at a crossing enemy with the numbers above and expect targetPosition near (75, 0, 100), with the bullet's forward axis pointing the same way. It should also cover the fleeing enemy at speed 60, an enemy whose canTransform is false, and a meeting later than 4 seconds, all of which must give the present position. One more case should set targetPosition by hand, call Shoot and check that the bullet points exactly there. Any existing test that expects the raw position of a flying enemy would have to be reconsidered, though probably the enemies in such tests stand still.

@@ -1,11 +1,13 @@
 /*
  * Runs the turret as one coroutine that repeats wait, choose, pause, aim and shoot. onStart and
  * onEnable both enter through startCycle, and onDisable stops the running sequence. Once finished_
- * is set, by a missing fire point or an empty enemy list, startCycle does nothing more. The aim
- * passes from fireCycle to Shoot through targetPosition.
+ * is set, by a missing fire point or an empty enemy list, startCycle does nothing more. The cycle
+ * aims ahead of a flying enemy, at the point where the bullet meets it, and keeps that point in
+ * targetPosition; Shoot called by itself fires at targetPosition as it stands.
  */
 #include "enemies/AutoMachineGuns.h"
 
+#include <cmath>
 #include <limits>
 
 #include "enemies/EnemySpawn.h"
@@ -22,6 +24,7 @@
 constexpr const char* kName = "AutoMachineGuns";
 constexpr float kAimPause = 0.18f;      // seconds between choosing and aiming
 constexpr float kTurnDuration = 0.16f;  // seconds to turn the barrel
+constexpr float kMaxLead = 4.0f;        // longest bullet flight, in seconds, to aim ahead for
 
 // Linear search over straight-line distances. Starting from infinity lets the first enemy win the
 // first comparison; an empty list gives nullptr.
@@ -37,6 +40,54 @@
         }
     }
     return nearest;
+}
+
+// The speed at which the object's own mover carries it forward; 0 when no mover is running.
+float FlightSpeed(const engine::SceneObject& object) {
+    const auto* mover = object.get<PlaneTransformer>();
+    const bool running = mover != nullptr && mover->canTransform && mover->isActiveAndEnabled();
+    return running ? mover->planeMoverSpeed : 0.0f;
+}
+
+// Where a bullet leaving `from` meets the enemy, if the enemy holds its course: the time t solves
+// |offset + velocity * t| = bulletSpeed * t. With no meeting within kMaxLead it is the enemy's
+// present position.
+glm::vec3 MeetingPoint(const glm::vec3& from, const engine::SceneObject& enemy, float bulletSpeed) {
+    const glm::vec3 position = enemy.transform().position();
+    const glm::vec3 velocity = enemy.transform().forward() * FlightSpeed(enemy);
+    const glm::vec3 offset = position - from;
+    // a * t^2 + 2 * b * t + c = 0
+    const float a = glm::dot(velocity, velocity) - bulletSpeed * bulletSpeed;
+    const float b = glm::dot(offset, velocity);
+    const float c = glm::dot(offset, offset);
+    const float discriminant = b * b - a * c;
+    if (bulletSpeed <= 0.0f || discriminant < 0.0f) return position;
+    // The earlier meeting is at c / closing, a form of the root that also holds for equal speeds,
+    // where a is 0.
+    const float closing = std::sqrt(discriminant) - b;
+    if (closing <= 0.0f || c > kMaxLead * closing) return position;
+    return position + velocity * (c / closing);
+}
+
+// Creates a bullet at the turret's barrel with its mover running, not yet pointed at anything.
+// Returns nullptr, with an error, when the fire point or the template is missing.
+engine::SceneObject* CreateBullet(const AutoMachineGuns& turret) {
+    if (!turret.firePoint) {
+        engine::log::error(turret.object().path() +
+                           ": AutoMachineGuns.firePoint is not set, so the turret cannot fire");
+        return nullptr;
+    }
+    engine::SceneObject* bullet = SpawnFromTemplate(turret.bulletPrefab, turret.firePoint->position(),
+                                                    turret.firePoint->rotation(), turret, "bulletPrefab");
+    if (bullet == nullptr) return nullptr;
+    bullet->transform().setLocalScale(glm::vec3(1.0f));
+    if (auto* mover = bullet->get<PlaneTransformer>()) {
+        mover->canTransform = true;
+    } else {
+        engine::log::warning("WARNING: the turret bullet " + turret.bulletPrefab.name +
+                             " has no PlaneTransformer, so it does not fly");
+    }
+    return bullet;
 }
 
 }  // namespace
@@ -98,33 +149,24 @@
                 ? NearestTo(transform().position(), enemies)
                 : enemies[static_cast<size_t>(engine::random::range(0, static_cast<int>(enemies.size())))];
         co_await engine::wait(kAimPause);
+        // The bullet comes before the aim, because its speed decides how far ahead to aim.
+        engine::SceneObject* bullet = CreateBullet(*this);
         // An enemy gone in the meantime leaves the aim where it was.
         if (closestEnemy && firePoint) {
-            targetPosition = closestEnemy->transform().position();
-            // The turn runs on by itself for kTurnDuration while Shoot follows at once, so the
-            // barrel is still turning when the bullet is created.
+            const float bulletSpeed = bullet != nullptr ? FlightSpeed(*bullet) : 0.0f;
+            targetPosition = MeetingPoint(firePoint->position(), *closestEnemy, bulletSpeed);
+            // The turn runs on by itself for kTurnDuration, so the barrel is still turning when
+            // the bullet leaves.
             engine::tween::lookAt(*firePoint, targetPosition, kTurnDuration);
         }
-        Shoot();
+        // The bullet has the barrel's rotation from before the turn, so it is pointed on its own.
+        if (bullet != nullptr) bullet->transform().lookAt(targetPosition);
     }
 }
 
 void AutoMachineGuns::Shoot() {
-    if (!firePoint) {
-        engine::log::error(object().path() +
-                           ": AutoMachineGuns.firePoint is not set, so the turret cannot fire");
-        return;
-    }
-    engine::SceneObject* bullet =
-        SpawnFromTemplate(bulletPrefab, firePoint->position(), firePoint->rotation(), *this, "bulletPrefab");
+    engine::SceneObject* bullet = CreateBullet(*this);
     if (bullet == nullptr) return;
-    bullet->transform().setLocalScale(glm::vec3(1.0f));
-    if (auto* mover = bullet->get<PlaneTransformer>()) {
-        mover->canTransform = true;
-    } else {
-        engine::log::warning("WARNING: the turret bullet " + bulletPrefab.name +
-                             " has no PlaneTransformer, so it does not fly");
-    }
     // The bullet was created with the barrel's rotation, which may lag behind the aim, so it is
     // pointed at the target on its own.
     bullet->transform().lookAt(targetPosition);
